The benchmark file repeats its setup. The conversion of the benchmark argument to a node count, the per-edge counter, the repetition and unit settings, and the 1M and 8M graph sizes are each written out in several places. The sizes are the worst case: the closing ratio lines find their medians by sizes typed as text, so changing a registered size makes those lines vanish without a word. State each of these once and have the ratio lines follow the registered sizes. Benchmark names, settings, counters and printed output must stay as they are.

The setup in these benchmarks is copied rather than shared. Each benchmark function casts `state.range(0)` to `std::uint32_t` to choose its synthetic file, and four of the five then ask for the embedded variant with a bare `true`. The two build benchmarks end with the same three-line `per_edge` counter. The five registrations spell out repetitions, aggregate reporting and unit each time, although only two combinations exist: 9 repetitions in microseconds and 5 in milliseconds.

Most of that is only noise, but the graph sizes are a real trap. The registrations pass `1'000'000` and `8'000'000` as numbers, while `print_ratio` looks for the same sizes as the text `/1000000` and `/8000000`, and its format string names them a third time as `1M` and `8M`. Nothing connects the three. If someone registers a different large size, the lookup for it returns `medians_.end()`, the condition is false, and the ratio line is not printed. There is no warning, and that ratio is the comparison the two sizes are registered for.

I therefore want `small_node_count` and `large_node_count` as the one statement of the sizes, placed just above the registrations and used both there and in `print_ratio`. The lookup key becomes the benchmark name, a slash and `std::to_string` of the constant. For `BM_OpenEmbedded` and the large size, the present key is `BM_OpenEmbedded/8000000`. The new key is built from 8'000'000 and comes out as the same characters, so the same median is found.

The printed labels have to follow the constants too, otherwise a changed size would print under the old name, which is worse than printing nothing. I divide each constant by one million and print it with `%uM`. Suppose the medians are 20.0 and 24.0 microseconds. The present format gives "1M nodes 20.0 us, 8M nodes 24.0 us, ratio 8M/1M 1.20", and the new one gives exactly that text, since the divisions yield 1 and 8. The division truncates, so a size that is not a whole number of millions would get a rounded-down label. Both current sizes are whole millions, so I accept that instead of adding a formatter for fractions.

For the registrations I use the library's `Apply`, which hands the registered benchmark to a callable. One callable adds both sizes, one holds the settings for the mapping benchmarks, and one holds those for the builds. Sizes and settings stay separate because `BM_OpenBuildingSections` runs only on the small graph but shares the build settings. A single callable per group would either give it a second size it does not have today or leave its settings written out again.

The callables are generic lambdas taking `auto*`. An ordinary function would have to name the parameter type, which the library keeps in its `internal` namespace, and I would rather not tie this file to that name. A lambda without captures converts to the function pointer `Apply` expects, and it would also fit a `std::function` parameter. The alternative was a macro wrapping `BENCHMARK`, but it would hide the benchmark names behind another layer for no gain.

The order of the calls in a registration changes slightly in form but not in effect. The sizes are still added small first and large second, and repetitions, aggregate reporting and unit are independent settings on the same object. The registration order of the five benchmarks also stays, so the console table keeps its order. The names come from the function passed to `BENCHMARK` and its arguments, which are unchanged, so an existing name filter still selects the same runs.

For the argument I add `node_count_of`, which holds the one cast, and `embedded_file`, which turns the state into the path of the embedded lattice. `BM_OpenEmbedded` still needs the count itself for its check that the file opens with `node_count` nodes, so it calls both. `BM_OpenBuildingSections` is the only user of the plain file, so it keeps calling `synthetic_file` with `false`, and a second wrapper for one caller would not pay for itself.

The counter moves into `report_per_edge`, which takes the state and the opened graph. It keeps the value and both flags: the edge count, `kIsIterationInvariantRate` and `kInvert`. Take a graph of 2,000,000 edges and a build of 10 ms per iteration. Both the present lines and the shared function report 5 ns per edge, because the rate of edges per second is inverted in either case. The call stays after the timing loop, where the assignment is now, so nothing new is measured.

I considered going further and folding the two build benchmarks into one template that takes the build function and its check. They differ in the function called, in what they verify, and in whether `DoNotOptimize` comes before or after the check. The template would need two callables per benchmark and would save very few lines. The loops are the part a reader wants to see plainly, so I leave them alone and share only what surrounds them.

There is no measurable cost to worry about. `embedded_file` and `node_count_of` run before the loop in every benchmark that uses them, and `report_per_edge` runs after it. The loop bodies themselves do not change, so figures from before and after the change remain comparable. The lookup in `print_ratio` builds two short strings once per line at the very end.

This is a benchmark program, so the practical check is its output rather than a unit test. The list of registered benchmarks should show the same nine entries, four benchmarks at two sizes and one at the small size, with the same repetition counts. A full run should still print both ratio lines with the `1M` and `8M` labels, and the two build benchmarks should still carry `per_edge`. Temporarily setting `large_node_count` to 2'000'000 is a useful extra check: the ratio lines should then still appear and say `2M`.

@@ -93,9 +93,22 @@
   }
 }
 
+// The node count of the lattice a benchmark runs on, which is its first argument.
+std::uint32_t node_count_of(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(0)); }
+
+// The file of that lattice with its reverse adjacency and main component embedded.
+std::string embedded_file(const benchmark::State& state) { return synthetic_file(node_count_of(state), true); }
+
+// Reports the time per edge of a benchmark that handles the whole of `graph` in each iteration.
+void report_per_edge(benchmark::State& state, const MappedGraph& graph) {
+  state.counters["per_edge"] = benchmark::Counter(static_cast<double>(graph.edge_count()),
+                                                  benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
+}
+
 void BM_OpenEmbedded(benchmark::State& state) {
-  const auto node_count = static_cast<std::uint32_t>(state.range(0));
-  const std::string path = synthetic_file(node_count, true);
+  const std::uint32_t node_count = node_count_of(state);
+  const std::string path = embedded_file(state);
   {
     const MappedGraph graph = MappedGraph::open(path);
     check(graph.node_count() == node_count && graph.has_mapped_reverse() && graph.has_mapped_main_component() &&
@@ -112,7 +125,7 @@
 // The peer of BM_OpenEmbedded measured in the same run: the kernel's share alone (open, mmap, one
 // page touched at each end, munmap), which grows a little with the size of the mapping.
 void BM_MapFile(benchmark::State& state) {
-  const std::string path = synthetic_file(static_cast<std::uint32_t>(state.range(0)), true);
+  const std::string path = embedded_file(state);
   for (auto _ : state) {
     voltaro_routing::FileMapping mapping = voltaro_routing::FileMapping::map_read_only(path);
     benchmark::DoNotOptimize(mapping.data()[0] + mapping.data()[mapping.size() - 1]);
@@ -121,32 +134,28 @@
 
 // The two builds on an opened embedded file, so the timing is of the build alone.
 void BM_BuildReverseAdjacency(benchmark::State& state) {
-  const MappedGraph graph = MappedGraph::open(synthetic_file(static_cast<std::uint32_t>(state.range(0)), true));
+  const MappedGraph graph = MappedGraph::open(embedded_file(state));
   for (auto _ : state) {
     auto built = voltaro_routing::build_reverse_adjacency(graph);
     benchmark::DoNotOptimize(built);
     check(built.entries.size() == graph.edge_count(), "every edge has an incoming entry");
   }
-  state.counters["per_edge"] = benchmark::Counter(static_cast<double>(graph.edge_count()),
-                                                  benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+  report_per_edge(state, graph);
 }
 
 void BM_ComputeMainComponent(benchmark::State& state) {
-  const MappedGraph graph = MappedGraph::open(synthetic_file(static_cast<std::uint32_t>(state.range(0)), true));
+  const MappedGraph graph = MappedGraph::open(embedded_file(state));
   for (auto _ : state) {
     auto component = voltaro_routing::compute_main_component(graph);
     check(component.members == graph.node_count(), "the lattice is one component");
     benchmark::DoNotOptimize(component);
   }
-  state.counters["per_edge"] = benchmark::Counter(static_cast<double>(graph.edge_count()),
-                                                  benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+  report_per_edge(state, graph);
 }
 
 // The whole open of a file without the sections: both builds plus everything else.
 void BM_OpenBuildingSections(benchmark::State& state) {
-  const std::string path = synthetic_file(static_cast<std::uint32_t>(state.range(0)), false);
+  const std::string path = synthetic_file(node_count_of(state), false);
   for (auto _ : state) {
     MappedGraph graph = MappedGraph::open(path);
     check(!graph.has_mapped_reverse() && graph.in_main_component(0), "plain file builds its sections");
@@ -154,16 +163,25 @@
   }
 }
 
-BENCHMARK(BM_OpenEmbedded)->Arg(1'000'000)->Arg(8'000'000)->Repetitions(9)->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MapFile)->Arg(1'000'000)->Arg(8'000'000)->Repetitions(9)->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuildReverseAdjacency)->Arg(1'000'000)->Arg(8'000'000)->Repetitions(5)->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComputeMainComponent)->Arg(1'000'000)->Arg(8'000'000)->Repetitions(5)->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenBuildingSections)->Arg(1'000'000)->Repetitions(5)->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+// The two graph sizes compared, in whole millions: the reporter finds and labels the medians by them.
+constexpr std::uint32_t small_node_count = 1'000'000;
+constexpr std::uint32_t large_node_count = 8'000'000;
+
+// Shared registration settings, for Apply. Generic lambdas, so that they need not name the type of
+// a registered benchmark, which the library keeps in its internal namespace.
+constexpr auto both_sizes = [](auto* bench) { bench->Arg(small_node_count)->Arg(large_node_count); };
+constexpr auto mapping_settings = [](auto* bench) {
+  bench->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+};
+constexpr auto build_settings = [](auto* bench) {
+  bench->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_OpenEmbedded)->Apply(both_sizes)->Apply(mapping_settings);
+BENCHMARK(BM_MapFile)->Apply(both_sizes)->Apply(mapping_settings);
+BENCHMARK(BM_BuildReverseAdjacency)->Apply(both_sizes)->Apply(build_settings);
+BENCHMARK(BM_ComputeMainComponent)->Apply(both_sizes)->Apply(build_settings);
+BENCHMARK(BM_OpenBuildingSections)->Arg(small_node_count)->Apply(build_settings);
 
 // Collects the medians of the embedded opens to print their ratio after the table.
 class MedianRatioReporter : public benchmark::ConsoleReporter {
@@ -184,11 +202,14 @@
 
  private:
   void print_ratio(const char* what, const std::string& name) {
-    const auto small = medians_.find(name + "/1000000");
-    const auto large = medians_.find(name + "/8000000");
+    const auto small = medians_.find(name + "/" + std::to_string(small_node_count));
+    const auto large = medians_.find(name + "/" + std::to_string(large_node_count));
     if (small != medians_.end() && large != medians_.end()) {
-      std::printf("%s, median wall time: 1M nodes %.1f us, 8M nodes %.1f us, ratio 8M/1M %.2f\n", what,
-                  small->second, large->second, large->second / small->second);
+      constexpr std::uint32_t small_millions = small_node_count / 1'000'000;
+      constexpr std::uint32_t large_millions = large_node_count / 1'000'000;
+      std::printf("%s, median wall time: %uM nodes %.1f us, %uM nodes %.1f us, ratio %uM/%uM %.2f\n", what,
+                  small_millions, small->second, large_millions, large->second, large_millions, small_millions,
+                  large->second / small->second);
     }
   }
 
